When a wire stream breaks, the reason handed back says too little to act on, and once it is wrong: a frame length of 0 is reported as "over the limit". The size errors omit the limit, the unknown flag is not shown, and a payload that is not a CBOR map looks the same whether it is truncated, empty or simply another type. Please make each reason state the figures or the CBOR type behind it, so a failed connection can be diagnosed from that text. Which frames are accepted must not change, and message content must not be quoted.

The reader hands its caller a status and, when the stream breaks, a reason in `why`. Both the client side and the server side of the program call `next` with such a string, so this text is probably the main thing anyone has when a connection fails. For each of the checks I am looking at, the reason is a short sentence with at most one figure in it, and the code knows considerably more at that moment than it says.

The clearest fault is the length check. One condition, `length < 1 || length > m_limit + 1`, guards two unrelated problems and gives them one message. If the four header bytes are all zero, `length` is 0 and the reason becomes "frame of 0 bytes is over the limit". That is false: the comment above the condition explains that a length of 0 is refused because there is no room for the flag byte. Someone who reads that text would look for an oversized reply or a misconfigured limit, which is the wrong place.

The other half of that condition is correct but incomplete. With the server's `requestLimit` of 4194304, a length of 4194306 yields "frame of 4194306 bytes is over the limit", without saying what the limit is. Client and server use different limits, so the missing figure matters: it tells the person reading whether a request or a reply was being judged. The unpacked-size check has the same gap, since it prints the declared size and then only "over the limit".

I split the condition in two. A length below 1 gets "frame length 0 leaves no room for the flag byte", with the number formatted from `length`. The upper bound keeps its wording and appends the limit. Together the two tests refuse exactly the lengths that the single condition refuses, so no frame changes sides.

There is one subtlety about which limit to print. `length` counts the flag byte, and the comparison is therefore against `m_limit + 1`. If I printed `m_limit` next to `length`, a reader could see a length of 4194306 beside 4194304 and conclude that 4194305 is refused too, although it is accepted. I print `m_limit + 1` there, so the example reads "frame of 4194306 bytes is over the limit of 4194305 bytes". The unpacked size has no flag byte in it and is compared with `m_limit`, so that message prints `m_limit` itself.

The packed branch has two more reasons that drop useful facts. "packed frame too short" does not say how many of the four size bytes arrived, and "frame does not unpack" gives neither the packed size nor the declared size. By the time the second one is raised, `payload` has already been overwritten by the result of `qUncompress`, so its own size is useless. The packed size is still available as `length - 1`, because `length` is the payload plus the flag byte, and I use that instead of introducing another variable.

For an unknown flag I append the byte in hexadecimal. `flag` is a plain `char`, which may be signed, so a value such as 0xff has to pass through `uchar` before it is formatted; otherwise it would widen to a negative number. With that conversion and a field width of 2, a flag of 2 reads "unknown frame flag 0x02" and the high values read just as cleanly. This figure helps to distinguish a peer that uses an unfamiliar flag from a stream that has lost its framing.

The CBOR check also merges separate situations. `error.error != QCborError::NoError || !value.isMap()` becomes "frame is not a CBOR map" whether the bytes were cut off, were malformed, or formed a perfectly good array. `QCborParserError` already carries an error string and an offset, and both are thrown away. I build the reason in a small helper that first handles an empty payload, then a parser error with its offset and the payload size, and finally a valid value of the wrong type.

As an example, take a frame with length 2, flag 0 and the single payload byte 0x80, which is an empty CBOR array. Today the reason is "frame is not a CBOR map", the same text a truncated map receives. With the helper it is "frame is not a CBOR map but an array". A frame with length 1 and flag 0 has no payload at all, and it gets "frame is not a CBOR map: the payload is empty" rather than a parser complaint about byte 0 of 0.

The check for the message type needs a similar distinction. A map such as {"id": 7} has no "t", whereas {"t": 5} has one that is not text. Both are refused as "message without a type" today. The first becomes `message without a type: no "t" key among 1`, and the second becomes `message without a type: "t" is an integer, not text`. I ask `contains` before reading the value, because `value` returns undefined for a missing key, and that alone could not be told apart from an explicit undefined in the map.

Naming the type of a value is needed in two of these reasons, so it belongs in one helper that switches on `QCborValue::type()`. I give names to the common types and let the default branch cover tags, unassigned simple values and the extended types that Qt derives from tags. Listing each of those separately would add lines without making a fault easier to find.

It would be tempting to include a piece of the offending payload, such as a hex dump or the diagnostic notation of the value. I decide against it: a login message has a password field, and the reason may end up in a log or on a screen. Sizes, offsets, the flag byte and type names are enough to classify the failure, and the only key name that appears is our own `key::type`. I state this rule in the file's opening comment and beside the helper, so that a later improvement does not undo it by accident.

I also considered a structured error, for example an enum with fields for the sizes, but that would alter the signature of `next` in the header and every caller with it. The `why` string already exists for this purpose. Apart from the length of 0, I keep the present wording as the beginning of each new text, so anything that searches for a phrase like "over the limit" on an oversized frame still finds it. Code that compares a whole reason for equality would notice the difference, and I should check that nothing does so.

Tests should feed hand-built bytes to a `FrameReader` with a small limit and compare both status and reason. With a limit of 10, a length of 0 must no longer mention the limit, and a length of 12 must name 12 and 11, while a length of 11 must still get past the size check. Further cases are a packed payload of three bytes, a flag of 0xff, an empty payload, a truncated map, an array, a map without "t" and a map with a numeric "t". For the truncated map I would check our own prefix and the payload size but not Qt's error string, because that wording belongs to the library.

@@ -4,7 +4,8 @@
  * payload only when it exceeds compressAbove. FrameReader collects stream bytes through append;
  * each call to next removes at most one whole frame, so callers keep calling next until it stops
  * returning Message. Any framing, size, decompression or CBOR error clears the buffer and latches
- * the reader as broken.
+ * the reader as broken. The reason handed back with Broken states the sizes, flag byte, parser error
+ * or CBOR type involved, but never quotes message content, which may include a password.
  */
 #include "wire.h"
 
@@ -48,6 +49,55 @@
     return {};
 }
 
+// Names the type of a value for the reason a stream broke. The value itself stays out of the text,
+// because it may be confidential.
+QString kindOf(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a bool");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::String:
+        return QStringLiteral("a text string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a tagged or simple value");
+    }
+}
+
+// The reason for refusing a payload of `size` bytes that did not parse, or parsed to something
+// other than a map.
+QString notAMap(const QCborValue& value, const QCborParserError& error, qsizetype size) {
+    if (size == 0)
+        return QStringLiteral("frame is not a CBOR map: the payload is empty");
+    if (error.error != QCborError::NoError)
+        return QStringLiteral("frame is not a CBOR map: %1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(size));
+    return QStringLiteral("frame is not a CBOR map but %1").arg(kindOf(value));
+}
+
+// The reason for refusing a map whose type is missing or is not text.
+QString withoutType(const QCborMap& message) {
+    if (!message.contains(key::type))
+        return QStringLiteral("message without a type: no \"%1\" key among %2")
+            .arg(key::type)
+            .arg(message.size());
+    return QStringLiteral("message without a type: \"%1\" is %2, not text")
+        .arg(key::type, kindOf(message.value(key::type)));
+}
+
 } // namespace
 
 QByteArray frame(const QCborMap& message) {
@@ -78,10 +128,15 @@
     if (m_buffer.size() < headerSize)
         return Status::Incomplete;
     const qsizetype length = qFromBigEndian<quint32>(m_buffer.constData());
-    // A length of 0 would leave no room for the flag byte. The upper bound adds 1 for the flag, so
-    // the payload itself may be exactly m_limit bytes.
-    if (length < 1 || length > m_limit + 1)
-        return broken(QStringLiteral("frame of %1 bytes is over the limit").arg(length));
+    if (length < 1)
+        return broken(
+            QStringLiteral("frame length %1 leaves no room for the flag byte").arg(length));
+    // The upper bound adds 1 for the flag, so the payload itself may be exactly m_limit bytes. The
+    // reason prints the same sum, because length counts the flag too.
+    if (length > m_limit + 1)
+        return broken(QStringLiteral("frame of %1 bytes is over the limit of %2 bytes")
+                          .arg(length)
+                          .arg(m_limit + 1));
     if (m_buffer.size() < headerSize + length)
         return Status::Incomplete;
     const char flag = m_buffer.at(headerSize);
@@ -92,28 +147,36 @@
     if (flag == packed) {
         // qCompress puts the unpacked size first: check it before unpacking.
         if (payload.size() < 4)
-            return broken(QStringLiteral("packed frame too short"));
+            return broken(QStringLiteral("packed frame too short: %1 of 4 size bytes")
+                              .arg(payload.size()));
         const qsizetype unpacked = qFromBigEndian<quint32>(payload.constData());
         // Checking the declared size before calling qUncompress keeps a small packed frame from
         // allocating beyond the limit.
         if (unpacked > m_limit)
+            return broken(QStringLiteral("frame unpacks to %1 bytes, over the limit of %2 bytes")
+                              .arg(unpacked)
+                              .arg(m_limit));
+        payload = qUncompress(payload);
+        // payload no longer holds the packed bytes here, so their count comes from length.
+        if (payload.isEmpty())
             return broken(
-                QStringLiteral("frame unpacks to %1 bytes, over the limit").arg(unpacked));
-        payload = qUncompress(payload);
-        if (payload.isEmpty())
-            return broken(QStringLiteral("frame does not unpack"));
+                QStringLiteral("frame does not unpack: %1 packed bytes, declared as %2 unpacked")
+                    .arg(length - 1)
+                    .arg(unpacked));
     } else if (flag != plain) {
-        return broken(QStringLiteral("unknown frame flag"));
+        // Through uchar, so that a flag above 0x7f does not print as a negative number.
+        return broken(QStringLiteral("unknown frame flag 0x%1")
+                          .arg(uint(uchar(flag)), 2, 16, QLatin1Char('0')));
     }
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(payload, &error);
     if (error.error != QCborError::NoError || !value.isMap())
-        return broken(QStringLiteral("frame is not a CBOR map"));
+        return broken(notAMap(value, error, payload.size()));
     message = value.toMap();
     // A map passes only when it has a text value under "t"; a missing or non-text type breaks the
     // stream.
     if (!message.value(key::type).isString())
-        return broken(QStringLiteral("message without a type"));
+        return broken(withoutType(message));
     return Status::Message;
 }
 
